The hold-back test for the simulated RTS trigger raises the trigger over a single chunk each time. Please also cover a raised trigger that holds back two chunks and one that holds back no bytes, so that lost, reordered or stray log output is noticed.

Each pulse in the hold-back test queues one `chunk`, switches the trigger off and expects exactly that chunk to be appended to the log. One chunk is the easiest amount to release. A writer that let only the first queued chunk go, or released several in the wrong order, would still satisfy `expected += chunk`. The opposite end, a pulse during which no byte arrives, is not exercised there either, because a chunk is always waiting when the trigger drops.

For the larger amount I extend the existing pulse. The second chunk goes out only after the 200 ms check that nothing was written, so the first is already queued and the two are probably separate reads. Waiting until `QueuedBytes(0)` equals `chunk.size() + second.size()` shows that both are held at once, and comparing `LogPayload()` with `expected` just before the switch-off shows that the later arrival did not release anything. With a first chunk such as `held-0`, pulse 0 adds `held-0` to the expected payload today; with the second chunk it adds `held-0more-0`, and a log holding `more-0held-0` or only `held-0` fails.

The empty pulse gets a test of its own, because it needs a log that has no records yet. There I look at the raw file with `ReadWholeFile`, since `LogPayload()` joins only record bytes and a record head with no data would probably leave it an empty string. The file has to stay empty for 200 ms while the trigger is raised and for another 200 ms after it is switched off. This relies on event marking being off by default, which is how the engine documents it. A period of 1 and a duration of 2 keep the trigger raised for as long as it is switched on.

An empty log alone would also be the result of a capture that had stopped working, so the test then sends the single byte `x` and expects the payload `x` and a saved count of 1. That shows the empty pulse left the trigger low and the count unspoiled. The cost is about 400 ms of fixed waiting. The comment about the level dropping has to speak of both chunks, while the existing checks on held and free data remain in force.

@@ -86,9 +86,15 @@
         EXPECT_FALSE(WaitFor([&] { return LogPayload() != expected; }, 200ms));
         EXPECT_TRUE(WaitFor([&] { return engine.SavedBytes() == expected.size(); })) << engine.SavedBytes();
 
-        // Switched off, the level drops and the chunk goes out whole.
+        // A second chunk joins the first in the queue and is held like it.
+        const std::string second = "more-" + std::to_string(pulse);
+        ASSERT_TRUE(m_pty1.Send(second));
+        ASSERT_TRUE(WaitFor([&] { return engine.QueuedBytes(0) == chunk.size() + second.size(); }));
+        EXPECT_EQ(LogPayload(), expected);
+
+        // Switched off, the level drops and both chunks go out whole, in order.
         Click(m_dlg->simulateRts, false);
-        expected += chunk;
+        expected += chunk + second;
         EXPECT_TRUE(WaitFor([&] { return LogPayload() == expected; })) << LogPayload();
 
         // Low: data goes straight through.
@@ -99,6 +105,22 @@
     }
     // The count follows the write that the log already shows.
     EXPECT_TRUE(WaitFor([&] { return engine.SavedBytes() == expected.size(); })) << engine.SavedBytes();
+}
+
+TEST_F(SimulatedTriggerTest, WritesNothingWhenNoBytesWereHeldBack)
+{
+    Spin(m_dlg->time, 1);
+    Spin(m_dlg->duration, 2);
+    const auto written = [&] { return !ReadWholeFile(m_logPath).empty(); };
+    Click(m_dlg->simulateRts, true);
+    EXPECT_FALSE(WaitFor(written, 200ms));
+    Click(m_dlg->simulateRts, false);
+    EXPECT_FALSE(WaitFor(written, 200ms));
+
+    // The first byte after the empty pulse goes straight through.
+    ASSERT_TRUE(m_pty1.Send(std::string("x")));
+    EXPECT_TRUE(WaitFor([&] { return LogPayload() == "x"; })) << LogPayload();
+    EXPECT_TRUE(WaitFor([&] { return m_frame->Engine().SavedBytes() == 1; })) << m_frame->Engine().SavedBytes();
 }
 
 TEST_F(SimulatedTriggerTest, NothingIsLostWhileTheTriggerPulsesOnTheClock)
